The allocation tests for the TmfRecords helpers leave several memory promises unchecked. No test grows a list back into room that it already has, grows a list that borrows its buffer, moves a node while allocation fails, or makes setPair run out of memory. The check for the two sample nodes also looks at the name list of the second node only. Please cover these cases and verify the name pairs of both nodes, and have the nodes added by growth checked for empty texts and lists too, so that a leak, a stale record or a lost text shows up here.

These tests exist to pin the memory behaviour of the TmfRecords helpers, and the header comment lists what they promise: new records get cleared numbers, and lists, copies and replaced texts free their blocks. The helpers promise more than that. The documentation of setLength says that a borrowed buffer is not written and that the list does not change when memory is short, and moveRecord is documented to neither allocate nor throw. Those promises belong here, because checking them needs FailingNew and liveBlocks.

The shared check expectTwoNodes is the first weak point. It compares both nativeEMSName texts, but for the name lists it reads only nodes[1].name[0].value. Suppose a failed growth left nodes[0].name with length 0. Today expectTwoNodes passes, because the length is 2, the texts are "first" and "second", and the second node still has its "value". With the stronger check, the length of nodes[0].name is compared with 1 and the test fails at that point.

I therefore check both nodes in a loop: the length of the name list first, then the name and the value of its one pair. The length check has to be an ASSERT_EQ, since reading element 0 of an empty list is undefined and could crash the test program instead of reporting a failure. The existing check of the second node's value is still made, now as one pass of the loop, so nothing is lost.

The second weak point is what counts as a new record. The growth test checks nodeType, nodeParam1 and nodeParam2 of nodes 2 and 3, but not their nativeEMSName or their lists. The helpers describe a fresh record as empty texts, empty lists and zeros. I put that whole definition into one function, expectFreshNode, and use it wherever a node has to be fresh. The three number checks move into it unchanged, and the checks on the links in the same loop stay as they are.

For the empty text I compare the first character with the null character. The lists need only their length, and name, relatedName and additionalInfo all have one. That way the function needs to know nothing about the element types of the last two lists.

Growing back into spare room is the case where stale data is most likely. The documentation of setLength says that some ORBs keep the contents of removed elements in the buffer. When the requested length does not exceed maximum, setLength takes a path that resets elements in place and asks for no new buffer. A list that is shrunk to 1 and grown to 2 again goes that way, whereas a list that grows past its maximum does not.

Take the sample nodes with nodeParam1 of the second node set to 5. After shrinking to 1 and growing to 2, the second node must have nodeParam1 equal to 0, an empty text and no name pairs. If the resets were lost on an ORB that keeps the old contents, the node could come back with 5 and "second". I run the growth while allocations of at least 2 * sizeof(Node_T) fail, so the test also shows that the old buffer is reused. The tiny allocations for empty texts stay below that size, so they are not disturbed.

The borrowed buffer needs its own test because two lists then refer to the same nodes. I give a second list the buffer of the first through replace with the release flag false, which is the same call that the helpers use. The first growth, to kMany, is made to fail at the buffer allocation. Afterwards the borrower must still point at the very same first node, so I compare addresses as well as contents. A comparison of contents alone would not notice that the list had quietly made its own copy.

The second growth, to 3, succeeds. Here the length exceeds the maximum of 2, so the nodes are copied into a buffer that the list owns. The address of the first node must now differ, the third node must be fresh, and giving the copy a new text must leave the lender's nodes as they were. Once the borrower is gone, the block count has to equal the count taken before it existed. A list that freed the borrowed buffer, or leaked its own, would upset that count.

I considered testing a borrowed list that shrinks within its maximum as well. That path leaves the final length change to the ORB, and what the ORB does to a buffer it does not own has probably varied between versions. A test of that would pin the ORB more than the helper, so I limit this one to growth past the maximum, where the helper does the copying itself.

For moves, the strongest evidence is a move made while every allocation fails. The target is built before that, because a fresh record may allocate its empty text on some ORBs. I then check that the target holds the same text pointer that the source had, which proves that the text was handed over and not copied. The block count must not change either, which covers the name list.

The rest of the move test looks at both sides. The target has "second", one pair with "value", and nodeParam1 equal to 5. The source has an empty text and an empty name list. I leave the numbers of the source alone, because the move copies them and promises nothing about clearing them.

The present setPair test only shows that successful replacement keeps the block count equal. With a failure there are two cases. If every allocation fails, the copy of the name throws before anything is assigned, so the pair stays "a name" and "a value". If only allocations of at least 1000 bytes fail, "another name" is copied and assigned, and then the copy of a 1000-character value throws. The pair then has the new name with the old value, and the block count is the same as before. I prepare that long std::string outside the failing scopes, so that the failure comes from the helper and not from the test's own argument.

That half-replaced pair may look odd, but it is what setPair does today, and it makes no promise to change both texts or neither. What matters for memory is that the old value is still valid and that nothing leaks, so I state the outcome plainly in the test. The header comment gains the three new promises as well, since it serves as the summary of what this group of tests guarantees. No helper has to change for any of this.

@@ -3,7 +3,9 @@
  * allocations fail and fakes::liveBlocks to count the blocks in use. When growing fails, setLength
  * must leave the list as it was and free any partial work. Shrinking must allocate nothing and
  * release the texts of dropped records, and new records get cleared numbers. Lists, copies and
- * replaced texts must free all their blocks.
+ * replaced texts must free all their blocks. Growing a list on a borrowed buffer must leave that
+ * buffer to its owner, moving a node must hand over its blocks without allocating, and setPair
+ * must keep a text that it cannot replace.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,22 @@
   ASSERT_EQ(nodes.length(), 2U);
   EXPECT_STREQ(nodes[0].nativeEMSName.in(), "first");
   EXPECT_STREQ(nodes[1].nativeEMSName.in(), "second");
-  EXPECT_STREQ(nodes[1].name[0].value.in(), "value");
+  for (const CORBA::ULong i : {0U, 1U}) {
+    ASSERT_EQ(nodes[i].name.length(), 1U);
+    EXPECT_STREQ(nodes[i].name[0].name.in(), "name");
+    EXPECT_STREQ(nodes[i].name[0].value.in(), "value");
+  }
+}
+
+// A fresh node has an empty text, empty lists and zeros.
+void expectFreshNode(const Node_T& node) {
+  EXPECT_EQ(node.nativeEMSName.in()[0], '\0');
+  EXPECT_EQ(node.name.length(), 0U);
+  EXPECT_EQ(node.relatedName.length(), 0U);
+  EXPECT_EQ(node.additionalInfo.length(), 0U);
+  EXPECT_EQ(node.nodeType, 0U);
+  EXPECT_EQ(node.nodeParam1, 0);
+  EXPECT_EQ(node.nodeParam2, 0);
 }
 
 TEST(TmfTextAllocation, ThrowsBadAlloc) {
@@ -78,6 +95,30 @@
   }
 }
 
+TEST(TmfSetLengthAllocation, LeavesABorrowedBufferToItsOwner) {
+  NodeList_T nodes = twoNodes();
+  const long before = fakes::liveBlocks();
+  {
+    NodeList_T borrower;
+    borrower.replace(2, 2, nodes.get_buffer(), false);
+    {
+      const fakes::FailingNew failing(0, kMany * sizeof(Node_T));
+      EXPECT_THROW(topo::setLength(borrower, kMany), std::bad_alloc);
+    }
+    // After the failure, the list still borrows the same nodes.
+    EXPECT_EQ(&borrower[0], &nodes[0]);
+    expectTwoNodes(borrower);
+    // Growing past the maximum copies the nodes, so a change to the copy stays in the copy.
+    topo::setLength(borrower, 3);
+    EXPECT_NE(&borrower[0], &nodes[0]);
+    EXPECT_STREQ(borrower[1].nativeEMSName.in(), "second");
+    expectFreshNode(borrower[2]);
+    borrower[0].nativeEMSName = CORBA::string_dup("changed");
+  }
+  EXPECT_EQ(fakes::liveBlocks(), before);
+  expectTwoNodes(nodes);
+}
+
 TEST(TmfSetLengthAllocation, LeavesAnEmptyListEmpty) {
   NVSList_T pairs;
   {
@@ -102,9 +143,7 @@
   topologicalLink::TopologicalLinkList_T links;
   topo::setLength(links, 4);
   for (const CORBA::ULong i : {2U, 3U}) {
-    EXPECT_EQ(nodes[i].nodeType, 0U);
-    EXPECT_EQ(nodes[i].nodeParam1, 0);
-    EXPECT_EQ(nodes[i].nodeParam2, 0);
+    expectFreshNode(nodes[i]);
     EXPECT_EQ(links[i].direction, globaldefs::CD_UNI);
     EXPECT_EQ(links[i].rate, 0);
   }
@@ -117,6 +156,20 @@
   topo::setLength(nodes, 1);
   topo::setLength(nodes, 0);
   EXPECT_EQ(nodes.length(), 0U);
+}
+
+TEST(TmfSetLengthAllocation, ReusesTheBufferForFreshRecords) {
+  NodeList_T nodes = twoNodes();
+  nodes[1].nodeParam1 = 5;
+  topo::setLength(nodes, 1);
+  {
+    // The list still has room for two nodes, so growing back needs no new buffer.
+    const fakes::FailingNew failing(0, 2 * sizeof(Node_T));
+    EXPECT_NO_THROW(topo::setLength(nodes, 2));
+  }
+  ASSERT_EQ(nodes.length(), 2U);
+  EXPECT_STREQ(nodes[0].nativeEMSName.in(), "first");
+  expectFreshNode(nodes[1]);
 }
 
 TEST(TmfSetLengthAllocation, ReleasesTheTextsOfRemovedRecords) {
@@ -154,4 +207,48 @@
   EXPECT_EQ(fakes::liveBlocks(), before);
 }
 
+TEST(TmfRecordAllocation, KeepsATextThatCannotBeReplaced) {
+  NVSList_T pairs;
+  topo::setLength(pairs, 1);
+  topo::setPair(pairs, 0, "a name", "a value");
+  const std::string text(kMany, 'x');
+  const long before = fakes::liveBlocks();
+  {
+    // The copy of the name fails, so the pair does not change.
+    const fakes::FailingNew failing(0);
+    EXPECT_THROW(topo::setPair(pairs, 0, "another name", text), std::bad_alloc);
+  }
+  EXPECT_STREQ(pairs[0].name.in(), "a name");
+  EXPECT_STREQ(pairs[0].value.in(), "a value");
+  {
+    // Only the copy of the long value fails, after the name is replaced.
+    const fakes::FailingNew failing(0, kMany);
+    EXPECT_THROW(topo::setPair(pairs, 0, "another name", text), std::bad_alloc);
+  }
+  EXPECT_STREQ(pairs[0].name.in(), "another name");
+  EXPECT_STREQ(pairs[0].value.in(), "a value");
+  EXPECT_EQ(fakes::liveBlocks(), before);
+}
+
+TEST(TmfRecordAllocation, MovesANodeWithoutMemory) {
+  NodeList_T nodes = twoNodes();
+  nodes[1].nodeParam1 = 5;
+  Node_T moved = topo::freshRecord<Node_T>();
+  const char* const text = nodes[1].nativeEMSName.in();
+  const long before = fakes::liveBlocks();
+  {
+    const fakes::FailingNew failing(0);
+    topo::moveRecord(nodes[1], moved);
+  }
+  EXPECT_EQ(fakes::liveBlocks(), before);
+  // The same pointer shows that the text is handed over, not copied.
+  EXPECT_EQ(moved.nativeEMSName.in(), text);
+  EXPECT_STREQ(moved.nativeEMSName.in(), "second");
+  EXPECT_EQ(moved.nodeParam1, 5);
+  ASSERT_EQ(moved.name.length(), 1U);
+  EXPECT_STREQ(moved.name[0].value.in(), "value");
+  EXPECT_EQ(nodes[1].nativeEMSName.in()[0], '\0');
+  EXPECT_EQ(nodes[1].name.length(), 0U);
+}
+
 }  // namespace
